The snapshot text fuzz target repeats itself in how it decodes its input. Copying input bytes over zeroed storage is written out twice in different ways, the expression for a short string of input bytes appears twice, and two-byte numbers are assembled by hand although `Input` already offers `word()`. The comparison with the compact writer is also called with the same two arguments everywhere. Please have each of these stated once, so that the operations read as changes to the snapshot. An existing input must still perform the same operations with the same values and be checked at the same points.

The target reads a block image and then a stream of operations, and compares `SnapshotText` with `fast_writer_text` along the way. The operations themselves are simple, but several of them are buried in input decoding. Adding a real member, for example, takes a string concatenation, an uninitialised `double` and a `memcpy` before the one line that touches `snapshot`. The need here is readability and a single place for each decoding rule; I see no wrong result in the present lines.

The least obvious duplication is between the block image and the real value. Both want up to a fixed number of input bytes, with zeros for whatever the input no longer covers. The block does it by starting from a zeroed array and copying only `image.size()` bytes. The real does it by appending eight zero bytes to the string and copying `sizeof d` bytes. I take the first form for both: `overlay` copies the bytes that `in.bytes(size)` actually returns and leaves the rest of the destination alone. The caller then decides the starting contents, which are zeros in both cases.

For the real this gives the same bit pattern as today. Suppose three bytes `01 02 03` are left when operation 2 reads its value. At present `bits` holds those three bytes followed by eight zeros, and the first eight of these eleven bytes become `d`. With the new helper `d` starts as `0.0`, whose representation is all zero bytes, and the three bytes replace its first three. Both ways end with `01 02 03 00 00 00 00 00`. With eight or more bytes left, both simply copy eight input bytes, so infinities and not-a-number patterns remain reachable.

The two-byte numbers can use `Input::word()`, which combines two `byte()` calls with the same shift and or, and casts the result to `std::uint16_t`. The cast loses nothing, because two bytes never exceed 65535. Operation 4 with bytes `01 2C` assigns 300 before and after, still as a `Json::Int`, so the member's type does not move either. Operation 6 with bytes `03 93` forms 915, and since `kBlockSize` is 915 the remainder is offset 0 in both versions.

The order in which operations consume input matters more than the helpers. Operation 2 reads its value before the member name, whereas operations 3 and 4 read the name first. A single helper that picks a member and assigns a value would be shorter, but it would have to settle on one order and would change the meaning of inputs already saved in a corpus, if there is one. I therefore keep the separate named locals, and note the order at operation 2, where it is easy to reverse by accident. I also avoid folding the value and the name into one assignment expression, since that would rest on the sequencing rules of an overloaded operator.

The comparison always works on the same `text` and `snapshot`, so I make `check` a lambda that captures them and declare it just before its first use. It still aborts on any difference. The empty object, the first rebuild, the `default` operation and the end of the input each keep their check. I leave the operation numbers and the `% 9` alone, because renumbering would alter which operation a given byte selects.

The short string becomes `short_string`, which reads one length byte modulo 24 and then at most that many bytes. Operation 1 uses it for a member name and operation 3 for a string value. The length byte is necessarily read before the bytes it counts, as it is now, so both operations take the same input as before.

This target is itself the test, so no new assertion is needed. What deserves confirming is that a replayed input behaves the same, in particular one that ends inside the block image, one that ends inside the eight bytes of a real, and one that runs operations 2, 3 and 4 in a row. The last would expose any swap of name and value in the input stream.

@@ -20,58 +20,71 @@
 
 using kvfuzz::Input;
 
-void check(kvrm::SnapshotText& text, const Json::Value& snapshot) {
-  if (text.text(snapshot) != kvrm::fast_writer_text(snapshot)) std::abort();
+const char* member(Input& in) { return kvrm::kSignalCatalogue[in.byte() % kvrm::kSignalCatalogue.size()].name; }
+
+// A member name or a string value: at most 23 bytes of any kind.
+std::string short_string(Input& in) { return in.bytes(in.byte() % 24); }
+
+// Copies up to `size` input bytes over the start of `to`; what the input no
+// longer covers stays as it is.
+void overlay(Input& in, void* to, std::size_t size) {
+  const std::string bytes = in.bytes(size);
+  std::memcpy(to, bytes.data(), bytes.size());
 }
 
-const char* member(Input& in) { return kvrm::kSignalCatalogue[in.byte() % kvrm::kSignalCatalogue.size()].name; }
+// A real of any bit pattern, so infinities and not-a-numbers too.
+double real_value(Input& in) {
+  double d = 0.0;
+  overlay(in, &d, sizeof d);
+  return d;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   unsigned char block[kvrm::kBlockSize] = {};
-  const std::string image = in.bytes(kvrm::kBlockSize);
-  std::memcpy(block, image.data(), image.size());
+  overlay(in, block, sizeof block);
 
   Json::Value snapshot;
   kvrm::SnapshotMembers members;
   members.lend();
   kvrm::SnapshotText text;
   text.lend();  // the operations below change the object as a holder of its address may
-  check(text, snapshot);
+  const auto check = [&] {
+    if (text.text(snapshot) != kvrm::fast_writer_text(snapshot)) std::abort();
+  };
+  check();
   members.write(snapshot, block);
-  check(text, snapshot);
+  check();
   while (!in.empty()) {
     switch (in.byte() % 9) {
       case 0:
         members.write(snapshot, block);
         break;
       case 1:
-        snapshot[in.bytes(in.byte() % 24)];  // the inserting lookup adds a null member
+        snapshot[short_string(in)];  // the inserting lookup adds a null member
         break;
       case 2: {
-        const std::string bits = in.bytes(8) + std::string(8, '\0');
-        double d;
-        std::memcpy(&d, bits.data(), sizeof d);
+        const double d = real_value(in);  // here the input has the value before the name
         snapshot[member(in)] = d;
         break;
       }
       case 3: {
         const char* name = member(in);
-        snapshot[name] = in.bytes(in.byte() % 24);
+        snapshot[name] = short_string(in);
         break;
       }
       case 4: {
         const char* name = member(in);
-        snapshot[name] = static_cast<Json::Int>(in.byte() << 8 | in.byte());
+        snapshot[name] = static_cast<Json::Int>(in.word());
         break;
       }
       case 5:
         snapshot.removeMember(member(in));
         break;
       case 6: {
-        const std::size_t at = (in.byte() << 8 | in.byte()) % kvrm::kBlockSize;
+        const std::size_t at = in.word() % kvrm::kBlockSize;
         block[at] = in.byte();
         break;
       }
@@ -79,10 +92,10 @@
         if (in.byte() % 8 == 0) snapshot = Json::Value(Json::objectValue);
         break;
       default:
-        check(text, snapshot);
+        check();
         break;
     }
   }
-  check(text, snapshot);
+  check();
   return 0;
 }
